Justify and the text editor's command both write lines into cells, and each spells out the same steps for itself: build the default label prefix, call cell entry, then clear the session's error flag. The clearing appears three times, and the cut to the maximum cell text length is made for the editor's labels but not for justify's, with nothing to say why. Please make these rules live in one place, so that a later change to how a line is entered cannot miss a case. Stored cells, stopping conditions and the error state afterwards must stay as they are.

JustifyRange and EnterEditorLines end in the same kind of work: a line of text goes through EnterCell into a cell, and the session's error flag is cleared afterwards. JustifyRange does this once per line. EnterEditorLines does it once for the line as typed and again when that line has to be kept as a label. That makes three EnterCell calls, each followed by its own session.error().clear(), and two separate constructions of the prefix string from ws.settings.labelPrefix.

The clearing matters because EnterCell leaves the error flag raised on a syntax error, so that an input line can keep the text for correction. These commands have no input line waiting, so a raised flag would only linger. That reason belongs to every call here, yet a fourth call could easily be written without the clear. I want the call and the clear to be one operation, with the reason stated beside it.

The label form is the second shared rule. In the editor's fallback the prefixed text is cut to kMaxText, because the prefix adds a character to a line that may already be at the limit. JustifyRange passes prefix + lines[k] with no cut. That is safe, because justify limits a line to kJustifyLineLength, which is 239, and one prefix character brings it to 240, exactly kMaxText. Applying the cut there too therefore changes nothing, and it lets both commands share one definition of entering a line as a label.

So I add two small functions beside the other local helpers. enterLine calls EnterCell, clears the flag and returns the result. enterAsLabel builds the prefixed text, cuts it to kMaxText and passes it to enterLine. I considered a single function with a flag for the label case, but the editor needs the plain entry first and the label only after EntryResult::SyntaxError, so two names read better than a boolean. I also leave the retry itself in EnterEditorLines, since it is the editor's policy and justify has no use for it.

The two loops must keep their different stopping rules. JustifyRange breaks on any result other than EntryResult::Stored, whereas EnterEditorLines breaks only on EntryResult::Refused and passes over a line that still fails as a label. For that reason the helpers return the EntryResult untouched and decide nothing about it. enterLine clears the flag through ws.session(), because EnterCell receives only the worksheet and so any error it raises should land in that worksheet's session. There is one session per program, so this is the same object as cx.session. EnterEditorLines then has no further use for its local session reference, which goes along with its prefix string; JustifyRange still needs its own session for other work.

Take a justify line "hello" with the prefix character '. Today prefix + lines[k] gives "'hello", EnterCell stores it, the flag is cleared and the loop goes on. With the helpers, enterAsLabel builds the same six characters, the cut leaves them alone, and the returned Stored lets the loop go on as before. At the limit, a justify line of 239 characters becomes 240 with its prefix in both forms, so no character is lost.

For the editor, take a line of 240 characters that does not compile. Today the first EnterCell returns SyntaxError, the flag is cleared, and the prefixed text of 241 characters is cut to 240, so the last character typed is dropped. Through enterLine and then enterAsLabel the same two entries happen in the same order with the same texts, and the flag is cleared after each. A line that compiles is still entered just once and never reaches the label form.

Since behaviour is meant to stay put, tests should pin the points where the shared code could drift. One should enter an editor line that does not compile and check both the label that is stored and that the error flag is clear afterwards. Another should use such a line at 240 characters and check that the label holds the prefix and the first 239 of them. For justify, a line of exactly 239 characters should come back whole, which guards the claim that the cut has no effect there.

@@ -54,6 +54,21 @@
   // When the string is all blanks, find_first_not_of gives npos. The min clamps it to the size, so
   // the whole string is erased.
   s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Enters one line of text into a cell. A syntax error leaves the error flag raised for an input
+// line to correct; no input line waits here, so the flag is cleared after every entry.
+EntryResult enterLine(Worksheet& ws, std::string_view text, int row, int col) {
+  const EntryResult e = EnterCell(ws, text, row, col);
+  ws.session().error().clear();
+  return e;
+}
+
+// Enters a line as a label with the worksheet's default prefix. The prefixed text is cut to
+// kMaxText, since the prefix adds a character. A justified line is short enough to stay whole.
+EntryResult enterAsLabel(Worksheet& ws, const std::string& line, int row, int col) {
+  const std::string prefix(1, ws.settings.labelPrefix);
+  return enterLine(ws, (prefix + line).substr(0, kMaxText), row, col);
 }
 
 class Pourer {
@@ -249,14 +264,10 @@
   }
   ws.modified = true;
   if (!ws.settings.manualRecalc) RecalcRange(ws, r);
-  const std::string prefix(1, ws.settings.labelPrefix);
   for (size_t k = 0; k < lines.size(); ++k) {
     int at = static_cast<int>(k);
-    EntryResult e = EnterCell(ws, prefix + lines[k], rowOf(at), colOf(at));
-    // The entry error is cleared after each line. Writing stops at the first line that is not
-    // stored.
-    session.error().clear();
-    if (e != EntryResult::Stored) break;
+    // Writing stops at the first line that is not stored.
+    if (enterAsLabel(ws, lines[k], rowOf(at), colOf(at)) != EntryResult::Stored) break;
   }
   return CommandResult::everything();
 }
@@ -273,28 +284,21 @@
 CommandResult EnterEditorLines(CommandContext& cx, int row, int col,
                                const std::vector<std::string>& lines) {
   Worksheet& ws = *cx.ws;
-  Session& session = cx.session;
   // Worksheet protection refuses the command even for unprotected cells.
   if (ws.settings.protection || !validAddress(row, col)) {
     cx.host().beep();
     return CommandResult::failed();
   }
   TakeUndoSnapshot(ws);
-  const std::string prefix(1, ws.settings.labelPrefix);
   // Lines that would fall below the sheet's last row are dropped.
   for (size_t i = 0; i < lines.size() && row + static_cast<int>(i) < kRows; ++i) {
     const int at = row + static_cast<int>(i);
     std::string line = lines[i].substr(0, kMaxText);
     // A line equal to the cell's input text is skipped, so that cell is not entered again.
     if (line == CellInputText(ws, ws.FindCell(at, col))) continue;
-    EntryResult e = EnterCell(ws, line, at, col);
-    session.error().clear();
+    EntryResult e = enterLine(ws, line, at, col);
     // What does not compile is kept as typed, as a label, rather than lost.
-    if (e == EntryResult::SyntaxError) {
-      // The prefixed text is cut to kMaxText again, since the prefix adds a character.
-      e = EnterCell(ws, (prefix + line).substr(0, kMaxText), at, col);
-      session.error().clear();
-    }
+    if (e == EntryResult::SyntaxError) e = enterAsLabel(ws, line, at, col);
     // Only a refusal stops the loop. A line that still fails as a label is passed over.
     if (e == EntryResult::Refused) break;
   }
